Two of the easing tests each loop over raw integers and convert every index to an `Ease` themselves, through a helper that relies on its callers to stay in range. Let the tests iterate over the curves directly, with the conversion in one place, while still checking the same curves in the same order.

Both the end-point test and the monotonic test count an `int` and turn it into a curve with `EaseAt`, whose own comment says that the cast is unchecked and that callers must keep the index on a real enumerator. The monotonic test also needs two casts the other way, from `Ease::InQuad` and `Ease::InOutCirc` to `int`, just to form its bounds. The index has no other use in either loop, so the casts only obscure which curves are being walked.

I want one constant array that holds the curves in enum order, with the single cast inside its initialiser. Its length is `kEaseCount`, and the initialiser numbers the entries from 0, so the cast cannot leave the range that the end-point loop covers today. A helper that returns a range between two enumerators would also work, but the end-point test would then need either a cast of `kEaseCount - 1` or a hard-coded last curve, and a hard-coded one could miss a curve appended later. A fixed-size array avoids both and needs no allocation.

The monotonic test covers only part of the set, so it has to skip curves outside its two enumerators. Scoped enumerators of the same type compare directly, so that test needs no cast. Both ends must stay inclusive, as the present `<=` makes the upper one. For example, `Ease::Spring` has value 1 and `Ease::InQuad` has value 2, so the present loop never reaches `Spring`; the new loop visits it and skips it before any sampling. `Ease::InOutCirc`, value 22, is sampled either way, and `Ease::InBack`, value 23, is left out either way.

The assertions stay directly in the test bodies, so a fatal failure still ends the whole test, which a callback run for each curve would change. The comment about enum order still holds, because the filter depends on that order just as the old bounds do. The opening comment says that the tests walk the enum by index, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks the easing curves and their name lookup from four sides: exact values at and beyond both
  * ends, fixed values at the quarter points, steady rise for part of the set, and rejection of
- * near-miss names. Two tests walk the enum by index and the value table goes in by name, so the
+ * near-miss names. Two tests walk the enum in order and the value table goes in by name, so the
  * round trip between name and value in the first test underpins the others. The tests share no
  * mutable state and can run in any order.
  */
@@ -17,12 +17,18 @@
 namespace hangar {
 namespace {
 
-// The cast has no range check, so callers must keep the index on a real enumerator.
-Ease EaseAt(int index) { return static_cast<Ease>(index); }
+// Every curve in enum order. The cast has no range check, but the array ends at kEaseCount.
+constexpr std::array<Ease, kEaseCount> kEasesInOrder = [] {
+  std::array<Ease, kEaseCount> eases{};
+  int index = 0;
+  for (Ease& ease : eases) {
+    ease = static_cast<Ease>(index++);
+  }
+  return eases;
+}();
 
 TEST(EasingCurves, EveryCurveIsNamedAndPinnedToZeroAndOneAtTheEnds) {
-  for (int i = 0; i < kEaseCount; ++i) {
-    const Ease ease = EaseAt(i);
+  for (const Ease ease : kEasesInOrder) {
     const std::string_view name = EaseName(ease);
     SCOPED_TRACE(std::string(name));
     ASSERT_FALSE(name.empty());
@@ -105,8 +111,10 @@
   constexpr int kSamples = 2000;
   // Relies on enum order: whatever lies between these two enumerators must never fall or pass 1.
   // Back curves could not join, as easeOutBack is about 1.088 at half.
-  for (int i = static_cast<int>(Ease::InQuad); i <= static_cast<int>(Ease::InOutCirc); ++i) {
-    const Ease ease = EaseAt(i);
+  for (const Ease ease : kEasesInOrder) {
+    if (ease < Ease::InQuad || ease > Ease::InOutCirc) {
+      continue;
+    }
     SCOPED_TRACE(std::string(EaseName(ease)));
     float previous = 0.0f;
     for (int step = 1; step <= kSamples; ++step) {
